The package stack tests mostly read one entry's index, or only the number of entries, after a push, pop or switch. A neighbour that lands on the wrong index, or a package that stays active without an entry, can pass unnoticed. After the steps that decide an order, the tests should check the listed entries, their built packages and the absence of anything else. Missing cases are also wanted: a push placed first, last, beside either of two entries and before a marked entry, a pop from the middle, and a switch beside another package.

The stack has two sides, and these tests have to watch both. One is the stack entry, whose index comes from FEngGetStackIndex. The other is the built package, which FindActive returns. A push, pop or switch can get one side right and the other wrong, and it can place its own entry correctly while it leaves a neighbour on a bad index. A useful check therefore looks at the whole stack after a step.

The present checks are narrower than that. In the push flags case, popping UI_C is preceded by a comment saying that UI_A goes back to 0 and UI_B to 1, but only UI_A is read. The push with flags 6 then reads only UI_C and expects 2. The index of UI_B is described and never checked after the pop.

A concrete failure shows the gap. Suppose the pop renumbers UI_A to 0 but leaves UI_B at 2. The present lines read 0 for UI_A, then append UI_C, which gets 2 if the engine counts the entries, and both checks pass although two entries share index 2. If the expected stack is UI_A at 0 and UI_B at 1 straight after the pop, the same fault fails at once, with UI_B named and 2 shown against 1.

The same thinness appears in other places. After the cancelled push of UI_B, the test checks the queue and the mask but asks of the stack only whether UI_B is active, so an entry left behind without a package would go unseen. After the refused switch only the count is read. After the accepted switch the test reads UI_B at index 0, and it does not check that UI_B is the only entry.

I could add the missing FEngGetStackIndex lines to each case by hand. That would work, but a complete check needs the count, the index of each entry, the active state of each package and the absence of the remaining ones. Repeated in every test, that is long, and the next test would probably leave part of it out again. One helper in the fixture keeps the check complete and lets each step state its expected stack in one or two lines.

The helper, ExpectStack, takes a list of entries with a name, an index and a flag that says whether the package is built. It compares FEngGetPackageCount with the length of the list and ActiveCount with the number of built entries. It then goes through UI_A, UI_B and UI_C, and any of them that is not in the list must have index -1 and no active package. The two counts also catch a stray entry or package under some other name.

The index has to be an explicit field, because the position in the list cannot stand for it. When a bundle unloads, its entry goes and the others are not renumbered. In that case UI_B is the only entry left and still has index 1. A helper that derived the index from the list order would expect 0 and fail on behaviour that the header documents.

The built flag is needed for a similar reason. A push succeeds for a name without a loaded file, and the entry then has no package. After UI_A's chunk is unloaded and UI_A is pushed again, the right expectation is index 0 and not built. The present line checks only that FindActive returns null, so it does not show that the push took an entry at all.

For failure messages I give the helper a short text for the step and put it in a SCOPED_TRACE. The failing line is always inside the helper, so without that text a reader would not know which of several calls in a test went wrong. Inside the helper I use EXPECT and not ASSERT, so that one wrong index does not hide the others.

The flags deserve a table of their own. The header says that bits 1 and 2 place the entry: 0 first, 2 before the reference, 4 after it, and 6 before the front-most entry pushed with bit 3. It also says that flags 4 without a reference put the package last. The push flags case reaches the flags 6 path only when no entry carries bit 3, so its real purpose is not tested there. I want two entries on the stack before each push, because with a single entry "last" and "after the reference" give the same result.

In the table, UI_A is pushed with flags 4 and UI_B with 4 | 8, which gives UI_A at 0 and UI_B at 1 with bit 3 set. Pushing UI_C with flags 6 then has to give UI_A 0, UI_C 1 and UI_B 2. With flags 0 the result is UI_C 0, UI_A 1 and UI_B 2. Only one entry carries the mark, so the test does not depend on how "front-most" chooses between several. Each row ends by closing everything and expecting an empty stack, so no row inherits entries from the one before.

Two more cases complete the picture. Popping UI_B from between UI_A and UI_C has to move UI_C from 2 to 1 and leave UI_A at 0, and popping UI_A afterwards moves UI_C to 0. Replacing UI_A by UI_C beneath UI_B has to leave UI_C at 0 and UI_B at 1, since the header promises the same stack position. I also switch the upper entry, and I try a refused switch while two packages are up. Because an accepted switch is queued, these checks come after an Update.

Some things I leave out on purpose. I do not assert the index of a package pushed without a reference through FEngPushPackage when others are already there, because the header does not say where it goes, and the new cases use FEngPushPackageEx with stated flags. The helper does not compare StackIndex in the built package either. The single check of UI_B's StackIndex stays as it is, and extending it to pops would rest on an assumption about when the engine updates that field.

No present expectation becomes weaker. Where ExpectStack replaces an index, a count or a null check, it makes the same comparison and more. In the limit test I also check that the refused 33rd name has index -1 and that no package is active with 32 entries, which the comment there already claims. The checks on input masks and on the identity of the kept package stay beside the new calls, because they concern something other than the order of the stack.

@@ -53,6 +53,40 @@
         Files.Clear();
         ShutdownFrontEndEngine();
     }
+    // One entry as ExpectStack wants it. The index is given and not taken from the place in the
+    // list, because an unload leaves gaps; Built is false for an entry without a file.
+    struct StackEntry
+    {
+        const char *Name;
+        int Index;
+        bool Built;
+    };
+    // Checks the whole stack: the listed entries with their indices and packages, and nothing
+    // besides them, neither on the stack nor active. The step is named in a failure, as the
+    // failing line is always one of these.
+    static void ExpectStack(const std::vector<StackEntry> &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        int built = 0;
+        for (const StackEntry &e : expected)
+        {
+            EXPECT_EQ(FEngGetStackIndex(e.Name), e.Index) << e.Name;
+            EXPECT_EQ(gFEngine->FindActive(e.Name) != nullptr, e.Built) << e.Name;
+            if (e.Built) built++;
+        }
+        EXPECT_EQ(FEngGetPackageCount(), (int)expected.size());
+        EXPECT_EQ(gFEngine->ActiveCount(), built);
+        // The counts tell that something is left over; this tells which of SetUp's packages it is.
+        for (const char *name : {"UI_A.fng", "UI_B.fng", "UI_C.fng"})
+        {
+            bool listed = false;
+            for (const StackEntry &e : expected)
+                if (FEngIsSamePackageName(e.Name, name)) listed = true;
+            if (listed) continue;
+            EXPECT_EQ(FEngGetStackIndex(name), -1) << name;
+            EXPECT_EQ(gFEngine->FindActive(name), nullptr) << name;
+        }
+    }
     FEngTestFiles Files;
 };
 
@@ -104,16 +138,80 @@
     // to A, B and then to C, A, B, so A moves up to 1 and B to 2.
     ASSERT_TRUE(FEngPushPackageEx(4, "UI_B.fng", "UI_A.fng", 1, nullptr));
     ASSERT_TRUE(FEngPushPackageEx(2, "UI_C.fng", "UI_A.fng", 1, nullptr));
-    EXPECT_EQ(FEngGetStackIndex("UI_C.fng"), 0);
-    EXPECT_EQ(FEngGetStackIndex("UI_A.fng"), 1);
-    EXPECT_EQ(FEngGetStackIndex("UI_B.fng"), 2);
+    ExpectStack({{"UI_C.fng", 0, true}, {"UI_A.fng", 1, true}, {"UI_B.fng", 2, true}}, "after and before UI_A");
     EXPECT_EQ(gFEngine->FindActive("UI_B.fng")->StackIndex, 2);
     // Popping the lowest entry closes the gap: A goes back to 0 and B to 1, so the next free place
     // is 2.
     FEngPopPackage("UI_C.fng");
-    EXPECT_EQ(FEngGetStackIndex("UI_A.fng"), 0);
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_B.fng", 1, true}}, "the lowest entry popped");
     ASSERT_TRUE(FEngPushPackageEx(6, "UI_C.fng", nullptr, 1, nullptr));
-    EXPECT_EQ(FEngGetStackIndex("UI_C.fng"), 2) << "no entry with bit 3: appended";
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_B.fng", 1, true}, {"UI_C.fng", 2, true}},
+                "no entry with bit 3: appended");
+}
+
+TEST_F(PackageStack, APushFindsItsPlaceAmongTwoEntries)
+{
+    // UI_C is pushed onto UI_A at 0 and UI_B at 1. Two entries are needed to tell "after the
+    // reference" from "last" and "before the reference" from "first".
+    struct Case
+    {
+        const char *What;
+        uint32_t Flags;
+        const char *Reference;
+        // The indices of the three packages after the push.
+        int A;
+        int B;
+        int C;
+    } cases[] = {
+        {"first", 0, nullptr, 1, 2, 0},
+        {"before the lower entry", 2, "UI_A.fng", 1, 2, 0},
+        {"before the upper entry", 2, "UI_B.fng", 0, 2, 1},
+        {"after the lower entry", 4, "UI_A.fng", 0, 2, 1},
+        {"after the upper entry", 4, "UI_B.fng", 0, 1, 2},
+        {"last", 4, nullptr, 0, 1, 2},
+        {"before the entry with bit 3", 6, nullptr, 0, 2, 1},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(FEngPushPackageEx(4, "UI_A.fng", nullptr, 1, nullptr)) << c.What;
+        // The 8 is bit 3, the mark that a push with flags 6 looks for. The other pushes take no
+        // notice of it.
+        ASSERT_TRUE(FEngPushPackageEx(4 | 8, "UI_B.fng", nullptr, 1, nullptr)) << c.What;
+        ExpectStack({{"UI_A.fng", 0, true}, {"UI_B.fng", 1, true}}, c.What);
+        ASSERT_TRUE(FEngPushPackageEx(c.Flags, "UI_C.fng", c.Reference, 1, nullptr)) << c.What;
+        ExpectStack({{"UI_A.fng", c.A, true}, {"UI_B.fng", c.B, true}, {"UI_C.fng", c.C, true}}, c.What);
+        // The next case starts from an empty stack.
+        FEngPopPackageWithJoy(nullptr);
+        ExpectStack({}, c.What);
+    }
+}
+
+TEST_F(PackageStack, PoppingFromTheMiddleMovesOnlyTheEntriesAbove)
+{
+    for (const char *name : {"UI_A.fng", "UI_B.fng", "UI_C.fng"})
+        ASSERT_TRUE(FEngPushPackageEx(4, name, nullptr, 1, nullptr)) << name;
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_B.fng", 1, true}, {"UI_C.fng", 2, true}}, "three appended");
+    FEngPopPackage("UI_B.fng");
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_C.fng", 1, true}}, "the middle entry popped");
+    FEngPopPackage("UI_A.fng");
+    ExpectStack({{"UI_C.fng", 0, true}}, "the lower entry popped");
+}
+
+TEST_F(PackageStack, ASwitchKeepsThePlaceBesideAnotherPackage)
+{
+    ASSERT_TRUE(FEngPushPackageEx(4, "UI_A.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(FEngPushPackageEx(4, "UI_B.fng", nullptr, 1, nullptr));
+    // A refused switch leaves both packages alone, also once the queue has been processed.
+    EXPECT_FALSE(FEngSwitchPackage("UI_NotThere.fng", "UI_C.fng", nullptr));
+    gFEngine->Update(0, false);
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_B.fng", 1, true}}, "switch refused");
+    // The new package comes in under UI_B and not on top of it.
+    EXPECT_TRUE(FEngSwitchPackage("UI_A.fng", "UI_C.fng", nullptr));
+    gFEngine->Update(0, false);
+    ExpectStack({{"UI_C.fng", 0, true}, {"UI_B.fng", 1, true}}, "the lower entry switched");
+    EXPECT_TRUE(FEngSwitchPackage("UI_B.fng", "UI_A.fng", nullptr));
+    gFEngine->Update(0, false);
+    ExpectStack({{"UI_C.fng", 0, true}, {"UI_A.fng", 1, true}}, "the upper entry switched");
 }
 
 TEST_F(PackageStack, PoppingAPendingPushCancelsIt)
@@ -133,7 +231,7 @@
     EXPECT_EQ(a->InputMasks[0], a->InputMasks[1]) << "back to the saved mask";
     // Runs whatever is still queued, to show that the cancelled push does not come through late.
     gFEngine->Update(0, false);
-    EXPECT_EQ(gFEngine->FindActive("UI_B.fng"), nullptr);
+    ExpectStack({{"UI_A.fng", 0, true}}, "the pending push cancelled");
     // A queued push that is processed makes the package active with the reference as parent.
     ASSERT_TRUE(FEngPushPackageEx(5, "UI_C.fng", "UI_A.fng", 1, nullptr));
     gFEngine->Update(0, false);
@@ -141,6 +239,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Parent, a);
     EXPECT_EQ(c->InputMasks[0], 1u);
+    ExpectStack({{"UI_A.fng", 0, true}, {"UI_C.fng", 1, true}}, "the queued push processed");
 }
 
 TEST_F(PackageStack, UnloadingDeletesItsQueuedMessages)
@@ -170,12 +269,9 @@
     // The first chunk is UI_A, as SetUp added it first. Its package is taken away although nobody
     // popped it.
     UnloadFEPackageChunk(Files.Chunks()[0]);
-    EXPECT_EQ(gFEngine->FindActive("UI_A.fng"), nullptr);
-    EXPECT_EQ(FEngGetStackIndex("UI_A.fng"), -1);
-    EXPECT_EQ(FEngGetPackageCount(), 1);
     // One entry is left, yet B keeps index 1, so after an unload an index may be as high as the
     // count or higher.
-    EXPECT_EQ(FEngGetStackIndex("UI_B.fng"), 1) << "the stack is not renumbered";
+    ExpectStack({{"UI_B.fng", 1, true}}, "the stack is not renumbered");
     // A later push of the name finds no file and no stale entry: the name can be pushed again.
     ASSERT_TRUE(FEngPushPackage("UI_A.fng", nullptr, 1, nullptr));
     EXPECT_EQ(FEngGetPackageCount(), 2);
@@ -192,12 +288,14 @@
         ASSERT_TRUE(FEngPushPackage(names[i].c_str(), nullptr, 1, nullptr));
     EXPECT_FALSE(FEngPushPackage(names[32].c_str(), nullptr, 1, nullptr));
     EXPECT_EQ(FEngGetPackageCount(), 32);
+    EXPECT_EQ(FEngGetStackIndex(names[32].c_str()), -1) << "the refused push left no entry";
+    EXPECT_EQ(gFEngine->ActiveCount(), 0);
     FEngPopPackageWithJoy(nullptr);
-    EXPECT_EQ(FEngGetPackageCount(), 0);
+    ExpectStack({}, "everything popped");
     // The package to be replaced is not on the stack, so the switch is refused as a whole and UI_A
     // is not pushed either.
     EXPECT_FALSE(FEngSwitchPackage("UI_NotThere.fng", "UI_A.fng", nullptr));
-    EXPECT_EQ(FEngGetPackageCount(), 0);
+    ExpectStack({}, "switch refused");
     ASSERT_TRUE(FEngPushPackage("UI_A.fng", nullptr, 1, nullptr));
     EXPECT_TRUE(FEngSwitchPackage("UI_A.fng", "UI_B.fng", nullptr));
     // The switch is a queued command. Only this update takes UI_A away and puts UI_B in its place
@@ -207,7 +305,7 @@
     FEPackage *b = gFEngine->FindActive("UI_B.fng");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->InputMasks[0], 1u) << "the switch handed the mask over";
-    EXPECT_EQ(FEngGetStackIndex("UI_B.fng"), 0);
+    ExpectStack({{"UI_B.fng", 0, true}}, "UI_A switched to UI_B");
 }
 
 TEST_F(PackageStack, AKeptPackageComesBackWithoutARebuild)
@@ -222,8 +320,10 @@
     gFEngine->Update(100, false);
     EXPECT_EQ(o->CurrentScript->Time, 100);
     FEngPopPackage("UI_A.fng");
-    EXPECT_EQ(gFEngine->FindActive("UI_A.fng"), nullptr);
-    ASSERT_TRUE(FEngPushPackage("UI_A.fng", nullptr, 1, nullptr));
+    // Kept means neither on the stack nor active.
+    ExpectStack({}, "the kept package popped");
+    ASSERT_TRUE(FEngPushPackage("UI_A.fng", nullptr, 1, nullptr));
+    ExpectStack({{"UI_A.fng", 0, true}}, "the kept package back");
     EXPECT_EQ(gFEngine->FindActive("UI_A.fng"), a) << "the same package";
     EXPECT_EQ(o->CurrentScript->Time, 0) << "Init restarted";
 }
@@ -287,7 +387,7 @@
     // The push itself succeeds, since an entry needs no file. Whether there is a package can only
     // be seen from FindActive.
     ASSERT_TRUE(FEngPushPackage("UI_A.fng", nullptr, 1, nullptr));
-    EXPECT_EQ(gFEngine->FindActive("UI_A.fng"), nullptr) << "no file, so no package comes back";
+    ExpectStack({{"UI_A.fng", 0, false}}, "no file, so no package comes back");
 
     // Kept while on the stack: the unload takes the active package and keeps nothing of it.
     FEngPopPackageWithJoy(nullptr);
@@ -296,7 +396,7 @@
     // The second chunk is UI_B. Being marked as kept does not save the package here, because
     // keeping applies to a pop and not to the loss of its file.
     UnloadFEPackageChunk(Files.Chunks()[1]);
-    EXPECT_EQ(gFEngine->FindActive("UI_B.fng"), nullptr);
+    ExpectStack({}, "the file of the package on the stack unloaded");
     EXPECT_EQ(gFEngine->FirstKept, nullptr);
 }
 
